The per-tick update and the testing overlay mix three things in the same branches: working out what the player should see, finding the nodes and writing to them. The rule that a book over an open view leaves the area display and book button alone can be read only from calls that are absent, and the overlay's line names are written out once for each mode. Restructure the progress label, the view controls and the overlay texts so that each rule stands in one place, separate from the node writes. What appears on screen must stay exactly as it is.

on_tick does two display jobs inline. It turns the bar's fill into a label text, a visible flag and a height, and it turns the view flags into active states for zoom_close, area_show and book. test_fun does a similar job for the overlay. In all three, the decision is spread over the very statements that write to the nodes, so I have to read the writes to recover the rule.

The view controls show the cost best. There are three situations: no view open, a view open, and a book open over a view. In the third, the branch only hides zoom_close. That area_show and book are to be left as they were follows from two calls that are not made, and a comment has to explain it. Someone who adds a missing-looking set_active there would change the game without contradicting any code.

The overlay has a different weakness. Its zoomed branch writes the lines zoom, clue, i_remove and hint, and the other branch writes the same four names again, three of them with an empty string. If a further line joins the zoomed branch and is forgotten in the other, its old value stays on the overlay after the zoom closes. Nothing in the present structure guards against that.

So I want each rule to be a function from plain values to a small struct, with a second function that writes the struct to the nodes. For the label that is ProgressLabel, made by progress_label_for and written by show_progress_label. For the controls it is ViewControls, made by view_controls_for from a ViewState. For the overlay it is OverlayLines, made by zoom_lines or room_lines.

Private methods on Global are an obvious alternative, but they would need declarations in the class header, and none of this needs access to the object. The file already keeps child_of and set_label in anonymous namespaces, so local functions there fit its habits. Splitting on_tick into two plain steps without the structs would also shorten it, but the decision and the writes would stay mixed inside each step.

ViewControls uses std::optional<bool> for area_show and book. An empty optional means that the node is left as it was, which turns the silent part of the book case into a stated value. zoom_close is an ordinary bool, because every state decides it. A plain bool for all three would force the book case to choose a value, and that would change what the player sees.

ViewState gives the three situations names, and view_state_of keeps the present precedence. When view_open is false the result is room whatever book_open says, just as the present !view_open branch is reached with the book flag either way. With view_open true, book_open selects book_over_view, otherwise view. The four combinations of the two flags therefore land where they land today.

Take zoom true and book_open true. Today the first branch runs set_active(zoom_close, false) and nothing else. In the new form the state is book_over_view, the controls are false and two empty optionals, and show_view_controls hides zoom_close and skips the other two. When the book closes, the state becomes view: zoom_close gets the scale {100, 100, 1} and is shown, area_show is hidden and book is shown, as now.

The scale needs care. Today it is written only in the branch that shows zoom_close, before the node becomes active, and it is repeated on each tick so that a scale set elsewhere does not last. show_view_controls keeps both properties: it writes the scale only when controls.zoom_close is true and the node exists, and does so before set_active. The other states leave the scale alone.

For the label, take a fill_amount of 0.75 and a bar 200 high. The present lines give p as 75, the text "75%", an active node and a y of 150 - 100 = 50. progress_label_for returns the same three values, because the arithmetic is carried over term by term. A fill that is not finite still becomes 0, which gives "0%", a hidden label and, on that bar, a y of -100. Only y of the local position is replaced, so x and z stay as the scene has them.

For the overlay, take test_fun("7", true, "3", 2) with testing on and zoom set. Both forms write "Zoom-7", "Clue-True", "Remove-3" and "Hint-2" and show the view child. With zoom clear, room_lines sets only the clue to "Hint Showing-7". The other strings are empty and view is false by default in OverlayLines, so blanking no longer depends on remembering each name. A new line would start out blank in the same way.

There is one small difference in order. The zoomed branch currently shows the view child before it fills the labels, while show_overlay_lines fills the labels first and sets view last in both modes. Both happen inside one call, and the overlay itself is still shown after them, so the finished state is the same. A hook on the view child that reads those labels while being enabled would notice, but that is improbable.

Callers are unaffected, since no member changes its signature. The puzzle panels call test_fun with their zoom text, clue flag, removal string and hint count, and the room entry code calls it with false, "0" and 0 for the last three. The door and collect scripts call progress_testing_show, which still writes the two "%-" lines only while testing and still calls game_progress_update in every case. Missing labels stay harmless, because all text still goes through set_label.

Tests should go through the nodes, as the new functions are local to this source file. The most useful one opens a view, sets area_show and book to unusual states, opens the book and ticks, then checks that only zoom_close changed. Others should pin the label at fills of 0, 0.004, 0.75 and 1, and should call test_fun zoomed and then unzoomed, checking that the zoom, i_remove and hint lines are blank. All of these hold for the present code too, which is what a restructuring like this needs.

@@ -3,13 +3,16 @@
  * name, and on each tick brings the progress label, close button, book button and area display in
  * line with the current view. The zoom, inner_open and book_open flags drive that update, so other
  * code changes a flag and the nodes follow on the next tick. The rest gates sounds, plays effects,
- * fills the testing overlay and shakes the screen. Scene nodes are optional almost throughout, so
- * a missing one skips its step.
+ * fills the testing overlay and shakes the screen. For the label, the view controls and the overlay,
+ * one local function works out what to show from plain values and another writes it to the nodes.
+ * Scene nodes are optional almost throughout, so a missing one skips its step.
  */
 #include "core/global.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "core/game_util.h"
@@ -114,51 +117,89 @@
     return parent ? parent->find_child(name) : nullptr;
 }
 using game::set_active;
+
+// What the progress label shows for one fill of the bar.
+struct ProgressLabel {
+    std::string text;
+    bool visible = false;
+    float y = 0;  // local height, measured from the centre of the bar
+};
+
+ProgressLabel progress_label_for(float fill, float bar_height) {
+    // The fill is a fraction; a scene value outside it must not overflow the rounding.
+    float f = std::isfinite(fill) ? std::clamp(fill, 0.0f, 1.0f) : 0.0f;
+    int p = lk::round_half_even(static_cast<double>(f) * 100.0);
+    ProgressLabel label;
+    label.text = std::to_string(p) + "%";
+    // The test uses the rounded figure, so a fill of 0.004 already counts as 0 and hides the label.
+    label.visible = p != 0 && p != 100;
+    // The bar's pivot is its centre, so the label rides at the top of the filled part. With a bar
+    // 200 high and a fill of 0.75 this gives 150 - 100 = 50, above the centre; an empty bar gives
+    // -100, its lower edge.
+    label.y = bar_height * f - bar_height * 0.5f;
+    return label;
+}
+
+void show_progress_label(lk::Node& label_node, const ProgressLabel& label) {
+    if (auto* text_label = label_node.get<lk::TextLabel>()) text_label->text = label.text;
+    label_node.set_active(label.visible);
+    lk::Vec3 pos = label_node.local_position();
+    pos.y = label.y;
+    label_node.set_local_position(pos);
+}
+
+// What the player is looking at, as far as the close button, area display and book button care.
+enum class ViewState { room, view, book_over_view };
+
+// The book flag counts only over an open view; in the room it makes no difference.
+ViewState view_state_of(bool view_open, bool book_open) {
+    if (!view_open) return ViewState::room;
+    return book_open ? ViewState::book_over_view : ViewState::view;
+}
+
+// Which controls are shown. An empty entry leaves that node as it was.
+struct ViewControls {
+    bool zoom_close = false;
+    std::optional<bool> area_show;
+    std::optional<bool> book;
+};
+
+ViewControls view_controls_for(ViewState state) {
+    switch (state) {
+        case ViewState::room:
+            return {false, true, false};
+        case ViewState::view:
+            return {true, false, true};
+        case ViewState::book_over_view:
+            // Only the close button goes; the other two wait unchanged until the book is closed.
+            return {false, std::nullopt, std::nullopt};
+    }
+    return {};
+}
+
+void show_view_controls(const ViewControls& controls, lk::Node* zoom_close, lk::Node* area_show,
+                        lk::Node* book) {
+    // Rewritten on every tick while the button shows, so a scale set elsewhere does not last.
+    if (zoom_close && controls.zoom_close) zoom_close->set_local_scale({100, 100, 1});
+    set_active(zoom_close, controls.zoom_close);
+    if (controls.area_show) set_active(area_show, *controls.area_show);
+    if (controls.book) set_active(book, *controls.book);
+}
 }  // namespace
 
 void Global::on_tick(float /*dt*/) {
     lk::Node* loader = child_of(Left_menu_mc, "Loader");
     lk::Image* bar = loader ? loader->get<lk::Image>() : nullptr;
-    if (bar && game_progress_mc) {
-        // The fill is a fraction; a scene value outside it must not overflow the rounding.
-        float f = std::isfinite(bar->fill_amount) ? std::clamp(bar->fill_amount, 0.0f, 1.0f) : 0.0f;
-        int p = lk::round_half_even(static_cast<double>(f) * 100.0);
-        if (auto* label = game_progress_mc->get<lk::TextLabel>()) label->text = std::to_string(p) + "%";
-        // The test uses the rounded figure, so a fill of 0.004 already counts as 0 and hides the
-        // label.
-        game_progress_mc->set_active(p != 0 && p != 100);
-        // The bar's pivot is its centre, so the label rides at the top of the filled part.
-        float h = bar->size.y;
-        lk::Vec3 pos = game_progress_mc->local_position();
-        // With a bar 200 high and a fill of 0.75 this gives 150 - 100 = 50, above the centre; an
-        // empty bar gives -100, its lower edge.
-        pos.y = h * f - h * 0.5f;
-        game_progress_mc->set_local_position(pos);
-    }
+    if (bar && game_progress_mc)
+        show_progress_label(*game_progress_mc.get(), progress_label_for(bar->fill_amount, bar->size.y));
 
     lk::Node* zoom_close = child_of(zoom_container, "zoom_close");
     lk::Node* area_show = child_of(Left_menu_mc, "Area_Show");
     lk::Node* book = child_of(Left_menu_mc, "Book");
     // A zoom view and an inner view count alike from here on.
     bool view_open = zoom || inner_open;
-    // An open book over a view hides only the close button and leaves the other two nodes as they
-    // were. With no view open, the area display returns and the book button goes. A view without
-    // the book shows the close and book buttons and hides the area display.
-    if (view_open && book_open) {
-        set_active(zoom_close, false);
-    } else if (!view_open) {
-        set_active(zoom_close, false);
-        set_active(area_show, true);
-        set_active(book, false);
-    } else {
-        if (zoom_close) {
-            // Rewritten on every tick in this state, so a scale set elsewhere does not last.
-            zoom_close->set_local_scale({100, 100, 1});
-            zoom_close->set_active(true);
-        }
-        set_active(area_show, false);
-        set_active(book, true);
-    }
+    ViewState state = view_state_of(view_open, book_open);
+    show_view_controls(view_controls_for(state), zoom_close, area_show, book);
     if (view_open) {
         lk::Node* bg = child_of(zoom_container, "bg");
         lk::Node* bg_zoom = child_of(zoom_container, "bg_zoom");
@@ -219,11 +260,52 @@
     if (lk::Node* n = overlay->find_child(child))
         if (auto* label = n->get<lk::TextLabel>()) label->text = text;
 }
+
+// The overlay's lines, named after the children that carry them. A line that is not filled in is
+// blank, so no old value remains on the overlay.
+struct OverlayLines {
+    std::string zoom;
+    std::string clue;
+    std::string i_remove;
+    std::string hint;
+    bool view = false;  // whether the "view" child is shown
+};
+
+// "7", true, "3" and 2 show as "Zoom-7", "Clue-True", "Remove-3" and "Hint-2".
+OverlayLines zoom_lines(const std::string& zoomnum, bool clue, const std::string& remove, int hint) {
+    OverlayLines lines;
+    lines.zoom = "Zoom-" + zoomnum;
+    lines.clue = std::string("Clue-") + (clue ? "True" : "False");
+    lines.i_remove = "Remove-" + remove;
+    lines.hint = "Hint-" + std::to_string(hint);
+    lines.view = true;
+    return lines;
+}
+
+// Without a zoom the clue line alone is used: "7" shows as "Hint Showing-7".
+OverlayLines room_lines(const std::string& zoomnum) {
+    OverlayLines lines;
+    lines.clue = "Hint Showing-" + zoomnum;
+    return lines;
+}
+
+void show_overlay_lines(lk::Node& overlay, const OverlayLines& lines) {
+    set_label(&overlay, "zoom", lines.zoom);
+    set_label(&overlay, "clue", lines.clue);
+    set_label(&overlay, "i_remove", lines.i_remove);
+    set_label(&overlay, "hint", lines.hint);
+    set_active(overlay.find_child("view"), lines.view);
+}
+
+// The two progress lines are filled apart from the others, whether or not a view is zoomed.
+void show_overlay_progress(lk::Node* overlay, int total, int solved) {
+    set_label(overlay, "total_Progress", "%-" + std::to_string(total));
+    set_label(overlay, "solve_Progress", "%-" + std::to_string(solved));
+}
 }  // namespace
 
-// zoomnum has two roles. With a view zoomed, "7", true, "3" and 2 show as "Zoom-7", "Clue-True",
-// "Remove-3" and "Hint-2"; otherwise the clue line alone reads "Hint Showing-7" and the other
-// lines are blanked so that no old values remain.
+// zoomnum has two roles: it fills the zoom line while a view is zoomed and the clue line otherwise.
+// The other arguments are used only while a view is zoomed.
 void Global::test_fun(const std::string& zoomnum, bool clue, const std::string& remove, int hint) {
     lk::Node* overlay = testing_mc.get();
     if (!testing) {
@@ -231,28 +313,13 @@
         return;
     }
     if (!overlay) return;
-    if (zoom) {
-        set_active(overlay->find_child("view"), true);
-        set_label(overlay, "zoom", "Zoom-" + zoomnum);
-        set_label(overlay, "clue", std::string("Clue-") + (clue ? "True" : "False"));
-        set_label(overlay, "i_remove", "Remove-" + remove);
-        set_label(overlay, "hint", "Hint-" + std::to_string(hint));
-    } else {
-        set_label(overlay, "zoom", "");
-        set_label(overlay, "clue", "Hint Showing-" + zoomnum);
-        set_label(overlay, "i_remove", "");
-        set_label(overlay, "hint", "");
-        set_active(overlay->find_child("view"), false);
-    }
+    show_overlay_lines(*overlay, zoom ? zoom_lines(zoomnum, clue, remove, hint) : room_lines(zoomnum));
     // Shown last, when its lines already hold the new text.
     overlay->set_active(true);
 }
 
 void Global::progress_testing_show() {
-    if (testing) {
-        set_label(testing_mc.get(), "total_Progress", "%-" + std::to_string(total_progress_count));
-        set_label(testing_mc.get(), "solve_Progress", "%-" + std::to_string(progress_count));
-    }
+    if (testing) show_overlay_progress(testing_mc.get(), total_progress_count, progress_count);
     // Stands outside the testing branch because the progress update is needed in normal play too.
     game_progress_update();
 }
